When a layout check fails, the test output says too little about why. A failed table case is identified by a raw byte dump. A mismatch does not point to the widget that moved, and the cursor, row and grid state behind the numbers is missing. A missing panel rectangle is reported only as a null pointer. Make failures in the layout tests explain themselves: the case's name, the widgets that differ, the layout state at that moment, and the rectangles that were drawn. What is checked and expected must stay the same.

The layout tests are mostly arithmetic, so a failure is only useful if it shows which number went wrong and what the layout held at that moment. Today the checks compare values and stop there. I want the output of a failing run to be enough to start reasoning about the layout engine, without adding temporary prints and running again.

The first gap is the parameter itself. LayoutCase holds a name, a std::function, a vector and an int, and as far as I can tell it has no stream operator. GoogleTest then falls back to printing the object's bytes wherever it reports GetParam(). Those bytes are mostly pointers, so they tell the reader nothing and can differ between runs. A stream operator in the same namespace as LayoutCase fixes that, because argument-dependent lookup finds it. I print the name alone, since the same text also shows up in test listings, where a long value would be a nuisance.

The second gap is the comparison in PlacesWidgets. EXPECT_EQ on placed and c.expected prints the two vectors whole, and the reader has to pair up the entries by eye. Suppose a case expects (12, 24, 333) and (349, 24, 333), and the layout hands out (12, 24, 333) and (353, 24, 333). Under the present lines the message is two lists that differ in one number. Under the new ones it also has a line for widget 0 without a mark, and the line "  > widget 1: expected (349, 24, 333), got (353, 24, 333)". The step from 349 to 353 is 4 pixels, which is easy to recognise as a spacing error once the two rectangles sit side by side.

The lists can differ in length too, if a script places fewer or more widgets than the table expects. DescribePlaced therefore runs to the longer of the two sizes and prints "none" for the side that has run out, and such a line always carries the mark. Without the size checks the helper would read past the end of a vector exactly when it is needed. If both lists are empty it prints nothing, which is fine, because two empty lists compare equal and the message is not used.

The third gap is the state behind the numbers. A wrong x in a row comes from the column width, the column count or the starting cursor, and TGuiState keeps all of these as plain fields. DescribeLayout puts them on a few lines under their own field names, so that a reader can search for them directly. It covers the cursor, the panel, the row fields and the grid fields. It only reads gui, so calling it cannot disturb the layout under test.

Timing matters here. PlacesWidgets already reads GuiCursorY() inside the frame body, because the script's layout is only current there. The description has to be taken at the same point. Calling DescribeLayout() in the failure message would be shorter, but by then Frame has returned and GuiEnd has run, so the fields might describe something else. I therefore build the string on every run and accept the small cost of one formatted string per case.

The modal test needs the same care, one step further in. Its rectangle is taken between GuiModalBegin and GuiModalEnd, and the modal probably replaces the panel for that time and puts the old one back afterwards. So I capture the state right after Place, while the row is still open. The check expects (325, 355, 122), and the comment above it derives 122 from an inner width of 374 and three columns. If the width came out as 333 instead, the present message would show only the two rectangles. The new one adds panelWidth, rowColumns and rowElementWidth, so it becomes clear whether the row divided the wrong width or divided the right one wrongly.

The panel test fails in a different way. FindRect wants exactly matching bounds and returns nullptr otherwise, so a fill that is 1021 wide instead of 1022 is reported as nothing more than a null pointer. The recorder still holds what was drawn, and Of(TDrawOp::Rect) returns the rectangles in the order they were made. DescribeRects prints their bounds and colours, so the 1021 by 766 rectangle appears in the list. It says "none" when nothing was drawn, which separates an undrawn panel from a misplaced one.

The two IsRect checks get the same list. Once FindRect has succeeded the bounds already match, so a failure there probably comes from the colour, and EXPECT_TRUE can only say that the value was false. Since the list includes the colour in force for each rectangle, the actual triple is visible beside the expected 55, 55, 61 or 31, 31, 31.

For the refused column counts, I attach DescribeLayout() directly to each check. There is no frame in that test, so the state at the moment of failure is the one of interest. If GuiRowBegin(0) were accepted, the message would show inRow and rowColumns right after that call, rather than leaving the reader to connect it with the inRow check at the end.

I considered custom matchers, or folding the comparisons into one helper that returns an AssertionResult. That would replace the macros whose output is already good for the basic values, and it would put the checks themselves at risk. Streaming extra text onto the existing macros leaves each condition exactly as it is, and GoogleTest evaluates the streamed expressions only when a check fails.

No new test is needed, since the helpers serve only failure messages and the existing expectations already pin the layout down. What I do have to confirm is that every case still passes, and that breaking an expected number by hand locally gives readable output. The helpers use std::max, std::ostringstream and std::string, so I include the headers for those directly, along with ostream and cstddef, instead of relying on what GoogleTest pulls in.

@@ -2,7 +2,12 @@
 // inside the application's panel: (0, 20) 1024 wide, cursor at (4, 24).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -44,20 +49,77 @@
   int cursorYAfter;
 };
 
+// GoogleTest prints the parameter of a failed case; without this it would dump the struct's bytes.
+// The name alone, because test listings show it too.
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
+  return out << c.name;
+}
+
+// The expected and the actual rectangle of each widget on one line, the differing ones marked with
+// '>'. Widgets are counted from 0 in the order they were placed.
+std::string DescribePlaced(const std::vector<TPlaced>& expected,
+                           const std::vector<TPlaced>& placed) {
+  std::ostringstream out;
+  const auto print = [&out](const std::vector<TPlaced>& list, size_t i) {
+    if (i < list.size()) {
+      out << list[i];
+    } else {
+      out << "none";
+    }
+  };
+  const size_t count = std::max(expected.size(), placed.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool same = i < expected.size() && i < placed.size() && expected[i] == placed[i];
+    out << (same ? "    " : "  > ") << "widget " << i << ": expected ";
+    print(expected, i);
+    out << ", got ";
+    print(placed, i);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The layout's cursor, panel and modes as they are now, under the names of their fields.
+std::string DescribeLayout() {
+  std::ostringstream out;
+  out << "layout: cursorX=" << gui.cursorX << " cursorY=" << gui.cursorY
+      << " panelX=" << gui.panelX << " panelY=" << gui.panelY << " panelWidth=" << gui.panelWidth
+      << "\n  inRow=" << gui.inRow << " rowColumns=" << gui.rowColumns
+      << " rowElementWidth=" << gui.rowElementWidth << " rowMaxHeight=" << gui.rowMaxHeight
+      << "\n  inGrid=" << gui.inGrid << " gridColumns=" << gui.gridColumns
+      << " gridIndex=" << gui.gridIndex << " gridCellWidth=" << gui.gridCellWidth
+      << " gridRowHeight=" << gui.gridRowHeight;
+  return out.str();
+}
+
+// Every recorded rectangle with its colour, for when the one looked for is not among them.
+std::string DescribeRects(const TRecordingBackend& recorder) {
+  const std::vector<TDrawCall> rects = recorder.Of(TDrawOp::Rect);
+  std::ostringstream out;
+  out << "recorded rectangles:" << (rects.empty() ? " none" : "");
+  for (const TDrawCall& call : rects) {
+    out << "\n  (" << call.x << ", " << call.y << ") " << call.w << " by " << call.h << " in ("
+        << call.state.r << ", " << call.state.g << ", " << call.state.b << ")";
+  }
+  return out.str();
+}
+
 class GuiLayoutTest : public GuiFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(GuiLayoutTest, PlacesWidgets) {
   const LayoutCase& c = GetParam();
   std::vector<TPlaced> placed;
   int cursorY = 0;
+  std::string layout;
   Frame(2000, 2000, 0, [&] {
     c.script(placed);
     // Read inside the frame body, straight after the script, while the script's layout is still
     // the current one.
     cursorY = GuiCursorY();
+    layout = DescribeLayout();
   });
-  EXPECT_EQ(placed, c.expected);
-  EXPECT_EQ(cursorY, c.cursorYAfter);
+  EXPECT_EQ(placed, c.expected) << DescribePlaced(c.expected, placed) << layout;
+  EXPECT_EQ(cursorY, c.cursorYAfter) << layout;
 }
 
 using P = std::vector<TPlaced>&;
@@ -198,34 +260,37 @@
   const TDrawCall* border = FindRect(recorder, 0, 20, 1024, 768);
   // The fill is the border's rectangle inset by 1 px on every side, hence 1022 by 766.
   const TDrawCall* fill = FindRect(recorder, 1, 21, 1022, 766);
-  ASSERT_NE(border, nullptr);
-  ASSERT_NE(fill, nullptr);
-  EXPECT_TRUE(IsRect(*border, 0, 20, 1024, 768, 55, 55, 61));
-  EXPECT_TRUE(IsRect(*fill, 1, 21, 1022, 766, 31, 31, 31));
+  ASSERT_NE(border, nullptr) << DescribeRects(recorder);
+  ASSERT_NE(fill, nullptr) << DescribeRects(recorder);
+  EXPECT_TRUE(IsRect(*border, 0, 20, 1024, 768, 55, 55, 61)) << DescribeRects(recorder);
+  EXPECT_TRUE(IsRect(*fill, 1, 21, 1022, 766, 31, 31, 31)) << DescribeRects(recorder);
 }
 
 TEST_F(GuiPanelTest, RowInAModalPanelDividesItsWidth) {
   std::vector<TPlaced> placed;
+  std::string layout;
   Frame(2000, 2000, 0, [&] {
     GuiModalBegin("Row", 390, 130);
     GuiRowBegin(3);
     Place(placed, 1, 24);
+    // Taken while the row and the modal are still open.
+    layout = DescribeLayout();
     GuiRowEnd();
     GuiModalEnd();
   });
   ASSERT_EQ(placed.size(), 1u);
   // Columns come from the modal's inner width: 390 - 16 = 374, then (374 - 8) / 3 = 122. The extra
   // parentheses keep the commas in the braces from splitting the macro's arguments.
-  EXPECT_EQ(placed[0], (TPlaced{325, 355, 122}));
+  EXPECT_EQ(placed[0], (TPlaced{325, 355, 122})) << layout;
 }
 
 TEST_F(GuiPanelTest, RowsAndGridsNeedAtLeastOneColumn) {
-  EXPECT_THROW(GuiRowBegin(0), RuntimeError);
-  EXPECT_THROW(GuiGridBegin(0), RuntimeError);
-  EXPECT_THROW(GuiGridBegin(-2), RuntimeError);
+  EXPECT_THROW(GuiRowBegin(0), RuntimeError) << DescribeLayout();
+  EXPECT_THROW(GuiGridBegin(0), RuntimeError) << DescribeLayout();
+  EXPECT_THROW(GuiGridBegin(-2), RuntimeError) << DescribeLayout();
   // A refused row or grid leaves the layout in plain mode.
-  EXPECT_EQ(gui.inRow, 0);
-  EXPECT_EQ(gui.inGrid, 0);
+  EXPECT_EQ(gui.inRow, 0) << DescribeLayout();
+  EXPECT_EQ(gui.inGrid, 0) << DescribeLayout();
 }
 
 }  // namespace
